The curve tests hold evaluated values to a strict standard. Through edits, repeated passes, running hints and several threads, a value must match, bit for bit, what a curve with nothing kept gives. `EvaluateLeftDerivative` and `EvaluateRightDerivative` get no such check there, although they take the same hints and run on the same curves. A stale or hint-dependent slope would go unnoticed. Hold both derivatives to the same standard in those situations, and make sure that reading them does not spoil the values evaluated afterwards. A mismatch should report the slopes involved. The existing value checks must stay.

The tests around kept state have one good idea: `Fresh` copies the curve into a new one, evaluates once, and `SameBits` compares the result with what the long-lived curve gives. Any value that depends on leftovers from an earlier evaluation shows up as a difference in bits. The weakness is that the idea is applied to `Evaluate` and `EvaluateIndex` only. The check in the edit test, the passes over kept segments and the threaded test all compare a single float value per time.

The derivatives are checked in `CubicSegment`, at a few times on a curve of two keys, and always without a hint. Those checks establish that the slopes are right on a curve that has barely been used. They say nothing about a slope read after an edit, through a hint that has travelled, or while other threads evaluate. The header declares both derivative functions const and gives them the same optional hint as `Evaluate`, so a caller can fairly expect the same independence from history.

Whether the derivatives read the kept control values, the index of key times or neither still has to be checked in the implementation. The tests should not depend on the answer. If the functions compute everything anew, the comparison is cheap insurance against a later optimisation. If they do share kept state, it covers a path that the tests leave open today.

I compare against a fresh copy rather than against a formula. A formula would have to repeat the rules for weighted segments, TCB keys and automatic tangents, and would then need a tolerance, which hides exactly the small differences that stale state can cause. A fresh copy needs no knowledge of the segment kind and allows an exact comparison. It cannot tell whether a slope is mathematically correct, but the numeric checks in `CubicSegment` remain for that.

The two sides travel together in a small struct, `Slopes`. `SlopesAt` reads left and then right through one hint, and `FreshSlopes` takes each side from a copy of its own, so that the right side is not computed on a curve that the left side has already used. `SameSlopes` returns a `testing::AssertionResult`, because a bare false from a bitwise comparison does not help whoever reads the failure. A mismatch prints the left and right slopes obtained beside the ones wanted. `Fresh` and `SameBits` move to the top of the file unchanged, since the new helpers need `SameBits` and the earlier tests need the helpers.

In the edit test the order of the passes matters more than their number. The first evaluation after an edit is the one most likely to meet stale data; later ones may find that it has already been replaced. If the slope passes always followed the value passes, a value evaluation could refresh the kept state before any slope was read, and a stale slope would stay hidden. If they always came first, the value checks would lose the very position that makes them useful.

So I alternate by round. In even rounds the derivatives run first before the edit and the values last, and after the edit the values run first. In odd rounds the roles are swapped. The loop runs 8 times over the edits instead of 4, which leaves four rounds in which values meet the edit directly, as many as today, and adds four in which the derivatives do. Inside each kind the order stays as it is now: without a hint first, then with one, and reversed after the edit.

A concrete case is the edit that has index 0 in the list. With the present lines, step 0 runs two value passes, applies the edit and runs two reversed value passes. No derivative is read, so a slope still computed from the old key would pass. With the new lines, step 0 does the same for values with slope passes around them, and step `edits.size()` reaches the same edit in round 1, where the reversed slope pass is the first thing to run after it. An outdated slope then fails and reports both numbers.

The repeated passes over kept segments need a second property as well: reading slopes must not damage what values use. After the four value passes I therefore add two derivative passes, one in order with a running hint and one scattered without. Each slope comparison is followed by an `Evaluate` seven places further on in `times`, checked against the value already in `expected`. For k equal to 0 the slopes are read at place 0 and the value at place 7. With five times a segment, that is in the next segment, so the value has to be right after work done elsewhere. Near the end the position wraps to the start.

The count at the end of that test has to follow. Today it is `4 * 5 * (6 * 119 - 1)`, which is 14260. With two more passes over the same times it becomes `(4 + 2) * 5 * (6 * 119 - 1)`, which is 21390. I prefer keeping the exact count to relaxing it, because it proves that the new loops really ran over each time.

The hint tests get their own hint variable for the slopes. `SequentialHintAndCache` ends by requiring that `hint` is 99, and that statement is about `Evaluate`, so the derivatives must not move the same variable. In `HintEndsWhereTheWalkEnds` I start the slopes from `s`, the clamped start, and check only the result. Where the derivative functions leave a hint is not something those lines promise, so I do not turn it into a requirement.

In `CubicSegment` the new comparison covers the boundaries explicitly: before the first key, on both keys, just after the first one, inside the segment and after the last. For example, at 3 seconds the present check reads the right derivative without a hint and expects 0. The new one also starts from hint 0 and from hint 1, and requires the bits that an unused copy gives. At 0.7 seconds nothing is checked about the slope today, and the new loop requires the same agreement there.

For threads I add two readers of derivatives beside the existing four readers of values, instead of mixing slopes into the existing loop. The four keep their exact pattern, and the two new ones put more contention on the curve, one in order and one scattered, each with its own hint. The expected slopes are computed before any thread starts, as the expected values are, so no copy is taken from a curve that others are reading. Each thread counts its mismatches in its own slot, and both vectors are checked after the join.

The cost is mainly more copies of the curve. The curves compared this way hold at most a few hundred keys, so that should be acceptable. I leave `SegmentKeptFromARepeatedPassGivesTheFreshValue` and the long-curve test to values alone. The first is about a segment whose length exceeds a signed tick span, and whether slopes are meant to be meaningful there would have to be settled first. The second would need a copy of a very large curve for every comparison.

@@ -16,6 +16,56 @@
 namespace {
 
 using namespace curvetest;
+
+// The value a curve with nothing kept from earlier evaluations gives.
+float Fresh(const ZuFCurve& curve, ZuTime time)
+{
+    ZuFCurve copy;
+    copy.CopyFrom(curve, true);
+    return copy.Evaluate(time);
+}
+
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The derivatives at a time, from the left and from the right.
+struct Slopes
+{
+    float mLeft = 0.0f;
+    float mRight = 0.0f;
+};
+
+// Both sides through one hint, left first; the curve's own one when null.
+Slopes SlopesAt(const ZuFCurve& curve, ZuTime time, int* hint = nullptr)
+{
+    Slopes slopes;
+    slopes.mLeft = curve.EvaluateLeftDerivative(time, hint);
+    slopes.mRight = curve.EvaluateRightDerivative(time, hint);
+    return slopes;
+}
+
+// The derivatives curves with nothing kept give, each side from its own copy.
+Slopes FreshSlopes(const ZuFCurve& curve, ZuTime time)
+{
+    ZuFCurve left, right;
+    left.CopyFrom(curve, true);
+    right.CopyFrom(curve, true);
+    Slopes slopes;
+    slopes.mLeft = left.EvaluateLeftDerivative(time);
+    slopes.mRight = right.EvaluateRightDerivative(time);
+    return slopes;
+}
+
+// Equal bit for bit on both sides; a failure shows the four slopes.
+testing::AssertionResult SameSlopes(const Slopes& got, const Slopes& wanted)
+{
+    if (SameBits(got.mLeft, wanted.mLeft) && SameBits(got.mRight, wanted.mRight))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << got.mLeft << ", wanted " << wanted.mLeft << "; right "
+                                       << got.mRight << ", wanted " << wanted.mRight;
+}
 
 TEST(ZuFCurveEvaluateTest, InsideTheKeys)
 {
@@ -68,6 +118,14 @@
     EXPECT_NEAR(curve.EvaluateLeftDerivative(Sec(1e-9)), 3.0, 1e-4);
     EXPECT_EQ(curve.EvaluateLeftDerivative(Sec(-1)), 0.0f);
     EXPECT_EQ(curve.EvaluateRightDerivative(Sec(3)), 0.0f);
+    // Wherever the hint starts, before, on, between and after the keys.
+    for (int start : {0, 1}) {
+        for (double s : {-1.0, 0.0, 1e-9, 0.7, 2.0, 3.0}) {
+            int hint = start;
+            EXPECT_TRUE(SameSlopes(SlopesAt(curve, Sec(s), &hint), FreshSlopes(curve, Sec(s))))
+                << "from " << start << " at " << s;
+        }
+    }
 
     // Weighted with both weights 1/3: the same curve up to the solver.
     curve.KeySetRightTangentWeight(0, 1.0f / 3.0f);
@@ -198,10 +256,12 @@
     for (int i = 0; i < 100; ++i)
         curve.KeyAppend(Sec(i), float(i % 7));
     int hint = 0;
+    int slopeHint = 0; // apart, so that only Evaluate moves the other
     for (int step = 0; step < 400; ++step) {
         double s = step * 0.25;
         int free = 0;
         ASSERT_EQ(curve.Evaluate(Sec(s), &hint), curve.Evaluate(Sec(s), &free)) << s;
+        ASSERT_TRUE(SameSlopes(SlopesAt(curve, Sec(s), &slopeHint), FreshSlopes(curve, Sec(s)))) << s;
     }
     EXPECT_EQ(hint, 99); // after the last key: constant, hinted at it
 }
@@ -246,6 +306,10 @@
         // Outside the keys evaluation leaves the hint on the end key.
         ASSERT_EQ(evaluated, x < 0 ? 0 : x > n - 1 ? n - 1 : wanted) << "from " << start << " at " << time.Get();
         ASSERT_TRUE(value == curve.EvaluateIndex(curve.KeyFindExtrapolated(time)));
+        // The derivatives do not depend on where the search starts either.
+        int sloped = s;
+        ASSERT_TRUE(SameSlopes(SlopesAt(curve, time, &sloped), FreshSlopes(curve, time)))
+            << "from " << s << " at " << time.Get();
         ++checked;
     }
     EXPECT_EQ(checked, 4000);
@@ -420,19 +484,6 @@
     curve.SetPreExtrapolationCount(2);
     curve.SetPostExtrapolation(ZuFCurve::eExtrapolationKeepSlope);
     curve.SetPostExtrapolationCount(1);
-}
-
-// The value a curve with nothing kept from earlier evaluations gives.
-float Fresh(const ZuFCurve& curve, ZuTime time)
-{
-    ZuFCurve copy;
-    copy.CopyFrom(curve, true);
-    return copy.Evaluate(time);
-}
-
-bool SameBits(float a, float b)
-{
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 // Tests that flip the continuity setting leave it as they found it.
@@ -515,7 +566,28 @@
             ++checked;
         }
     };
-    for (int step = 0; step < 4 * int(edits.size()); ++step) {
+    auto checkSlopes = [&](const char* when, size_t edit, bool hinted, bool reversed) {
+        int hint = 0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            ZuTime t = times[reversed ? times.size() - 1 - i : i];
+            Slopes got = SlopesAt(curve, t, hinted ? &hint : nullptr);
+            ASSERT_TRUE(SameSlopes(got, FreshSlopes(curve, t))) << when << " edit " << edit << " at " << t.Get();
+            ++checked;
+        }
+    };
+    // Values and derivatives in passes of their own, each without a hint and
+    // then with one.
+    auto checkBoth = [&](const char* when, size_t edit, bool reversed, bool slopesFirst) {
+        for (bool slopes : {slopesFirst, !slopesFirst}) {
+            for (bool hinted : {false, true}) {
+                if (slopes)
+                    checkSlopes(when, edit, hinted, reversed);
+                else
+                    check(when, edit, hinted, reversed);
+            }
+        }
+    };
+    for (int step = 0; step < 8 * int(edits.size()); ++step) {
         size_t edit = size_t(step) % edits.size();
         int count = curve.KeyGetCount();
         ASSERT_GT(count, 5);
@@ -534,13 +606,14 @@
             for (int s = 0; s < 4; ++s)
                 times.push_back(ZuTime(t0 + (t1 - t0) * (2 * s + 1) / 8));
         }
-        check("before", edit, false, false);
-        check("before", edit, true, false);
+        // What runs last before the edit runs first after it: the values in
+        // even rounds over the edits, the derivatives in odd ones.
+        bool slopesMeetEdit = (step / int(edits.size())) % 2 == 1;
+        checkBoth("before", edit, false, !slopesMeetEdit);
         edits[edit]();
         // What was kept before the edit must not answer now: the last
         // segment evaluated comes first.
-        check("after", edit, false, true);
-        check("after", edit, true, true);
+        checkBoth("after", edit, true, slopesMeetEdit);
         for (ZuTime t : times) {
             double x = curve.KeyFindExtrapolated(t);
             ZuFCurve copy;
@@ -593,8 +666,23 @@
                 ++checked;
             }
         }
-    }
-    EXPECT_EQ(checked, 4 * 5 * (6 * 119 - 1));
+        // The derivatives over what the passes left kept, each followed by a
+        // value from another segment, which they must not have spoiled.
+        for (bool scattered : {false, true}) {
+            int hint = 0;
+            for (size_t i = 0; i < times.size(); ++i) {
+                size_t k = scattered ? (i * 7919) % times.size() : i;
+                Slopes got = SlopesAt(curve, times[k], scattered ? nullptr : &hint);
+                ASSERT_TRUE(SameSlopes(got, FreshSlopes(curve, times[k]))) << "edit " << edit << " at " << k;
+                size_t other = (k + 7) % times.size();
+                ASSERT_TRUE(SameBits(curve.Evaluate(times[other]), expected[other]))
+                    << "edit " << edit << " at " << other << " after the derivatives at " << k;
+                ++checked;
+            }
+        }
+    }
+    // Four passes of values and two of derivatives, five times a segment.
+    EXPECT_EQ(checked, (4 + 2) * 5 * (6 * 119 - 1));
 }
 
 // A segment longer than a signed span of ticks: a repeated pass after the
@@ -671,6 +759,9 @@
     std::vector<float> expected;
     for (ZuTime t : times)
         expected.push_back(Fresh(curve, t));
+    std::vector<Slopes> expectedSlopes;
+    for (ZuTime t : times)
+        expectedSlopes.push_back(FreshSlopes(curve, t));
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int c = 0; c < 4; ++c) {
@@ -690,9 +781,24 @@
             }
         });
     }
+    // Two more read the derivatives meanwhile, one in order and one scattered.
+    std::vector<int> slopeMismatches(2, 0);
+    for (int c = 0; c < 2; ++c) {
+        threads.emplace_back([&, c] {
+            for (int round = 0; round < 5; ++round) {
+                int hint = 0;
+                for (size_t i = 0; i < times.size(); ++i) {
+                    size_t k = c == 0 ? i : (i * 7919) % times.size();
+                    if (!SameSlopes(SlopesAt(curve, times[k], &hint), expectedSlopes[k]))
+                        ++slopeMismatches[size_t(c)];
+                }
+            }
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(slopeMismatches, std::vector<int>(2, 0));
 }
 
 } // namespace
